The facts about each per-page choice of a multi-trace page are kept in two places that must agree by hand. `CellsPerPage` derives the number of cells from a formula, while `MultiTraceCellLayout` repeats those numbers in a chain of branches with their own sizes and rows, and any count it does not recognise gets the eight-cell layout. Please describe each choice once, so that its cell count, cell size and origins all come from that description and cannot drift apart. Printed pages must stay as they are, and a choice outside 0..3 must still give no cells.

`CellsPerPage` turns the per-page choice into a count with `2 * perPageIndex + 2`, bounded to 0..3 by a literal comparison. `MultiTraceCellLayout` then takes that count back apart: it tests `k == 2`, `k == 4` and `k == 6`, and treats every other non-zero count as eight. The two functions describe the same four pages, yet nothing ties the number from the formula to the number of origins that the branches push. They agree today only because both were written with the same four layouts in mind.

The weak point is the final `else`. Suppose someone widens the bound in `CellsPerPage` to allow choice 4. The formula then gives 10, none of the three comparisons matches, and the layout falls into the `else` with height 129 and four rows. It returns eight origins for a page that claims ten cells. No compiler message and no failing branch points at the mistake.

That mismatch matters because the page code uses both halves. The multi-trace page asks `MultiTraceCellLayout` for the cells and `SlotsOfPage` for the slots, with the same `PerPageIndex`. `SlotsOfPage` probably sizes its range with `CellsPerPage`, so a page would be given more slots than it has origins. The extra traces would then be lost or indexed past the end, depending on how the page walks the two. The current four choices do not trigger this, so I am removing a trap and not a visible fault.

I want one record per choice that holds the facts that differ: the number of columns, the number of rows, the graph height, the font height and the top of each row. `PageGrid` is that record, and `kPageGrids` holds four of them, indexed by the per-page choice. The cell count becomes `columns * rows`, and the origins come from looping over the same two numbers. The count and the number of origins are therefore equal by construction, whatever a row of the table says.

A smaller remedy would be to keep the branches and turn the last one into an explicit `k == 8` test. That would stop an unknown count from borrowing the eight-cell layout, but it would give a layout without origins for a choice that still claims cells. The knowledge would also stay split. Another option is to compute the row tops from the page height, but the existing numbers do not allow it: the six-cell rows stand at -83, -413 and -763, so their gaps are 330 and 350. An even formula would move printed cells, so the tops have to stay literal values.

The two-cell page has a separate early return today because it has a single column and a font height of 8 instead of 7. Neither difference needs its own code path once the record carries them. With one column, `(right - 100) / 1` is exactly the `right - 100` of the old branch, and with two columns it is the old `(right - 100) / 2`. I cast `columns` to `int` before dividing, because an unsigned divisor would convert the left side to unsigned and give a wrong width if `right` were ever below 100.

Take choice 0 with `right` equal to 800. The present lines give width 700, height 350, font height 8 and origins (40, -83) and (40, -583). The new lines read the first table entry, divide 700 by 1 and push the same two origins. Choice 2 with the same `right` gives width 350, height 175, font height 7 and six origins in both versions, starting with (40, -83), (399, -83) and (40, -413).

Order matters as much as position, because the origins are documented to be in page order. The present loop pushes the left cell and then the right cell of each row before it moves down. I keep the rows in the outer loop and the columns in the inner one, so the sequence is the same. Swapping the loops would fill the page column by column and move every trace between the first and the last cell on the two-column pages.

Choices outside the table need the same care. `PrintOptions` starts with a `PerPageIndex` of -1 until the user chooses, so that value is a legitimate input. `GridFor` returns a null pointer for a negative index and for anything at or past the table size. `CellsPerPage` then returns 0, and the layout returns its default with no origins, as both do now. The upper bound comes from `kPageGrids.size()`, so it moves with the table and no longer depends on a literal 3.

No other function has to change, because the signatures and the results of these two functions stay as they are. The comment on the four-cell page explains why its graph is 350 high instead of leaving half of each half empty. It is still true, so it moves next to that entry of the table. `std::size_t` is now used for the grid dimensions, so I include `<cstddef>` for it directly.

The existing tests already compare `CellsPerPage` with the number of expected origins and check that an invalid choice gives none, which covers the main risk of this rewrite. They should also pin the width, height, font height and full origin list of all four choices, so that a typing error in the table shows up. An odd `right` such as 801 is worth a case too: the two-column width must be 350, since 701 divided by 2 truncates.

@@ -3,51 +3,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/saturate.h"
 #include "reports/page_slot.h"
 
 namespace {
 
-constexpr int kLeftColumn = 40;
-constexpr int kRightColumn = 399;
-constexpr int kFirstRowY = -83;
+constexpr std::array<int, 2> kColumnX{40, 399};
 constexpr float kCellSplitterLossDb = 5.0f;
 constexpr std::array<long, 7> kCellSplitterModules{3056, 3057, 3059, 3061, 3062, 3063, 3110};
 
+/// How one per-page choice fills the page: `rows` rows of `columns` cells each. The cell count and
+/// the origins both follow from it.
+struct PageGrid {
+  std::size_t columns;  // at most kColumnX.size()
+  std::size_t rows;     // entries of rowY in use
+  int height;           // of a cell's graph
+  int fontHeight;
+  std::array<int, 4> rowY;  // tops of the rows, from the top of the page down
+};
+
+/// The grids in the order of the per-page choices.
+constexpr std::array<PageGrid, 4> kPageGrids{{
+    {1, 2, 350, 8, {-83, -583}},
+    // Two rows of cells half a page apart: a graph as high as the two-to-a-page one fills each
+    // half instead of leaving the lower part of every half empty.
+    {2, 2, 350, 7, {-83, -583}},
+    {2, 3, 175, 7, {-83, -413, -763}},
+    {2, 4, 129, 7, {-83, -333, -583, -833}},
+}};
+
+/// The grid of a per-page choice; null for a choice the table does not hold.
+const PageGrid* GridFor(int perPageIndex) {
+  if (perPageIndex < 0 || perPageIndex >= static_cast<int>(kPageGrids.size())) return nullptr;
+  return &kPageGrids[static_cast<std::size_t>(perPageIndex)];
+}
+
 }  // namespace
 
-int CellsPerPage(int perPageIndex) { return perPageIndex >= 0 && perPageIndex <= 3 ? 2 * perPageIndex + 2 : 0; }
+int CellsPerPage(int perPageIndex) {
+  const PageGrid* grid = GridFor(perPageIndex);
+  return grid == nullptr ? 0 : static_cast<int>(grid->columns * grid->rows);
+}
 
 CellLayout MultiTraceCellLayout(int perPageIndex, int right) {
   CellLayout layout;
-  const int k = CellsPerPage(perPageIndex);
-  if (k == 0) return layout;
-  if (k == 2) {
-    layout.width = right - 100;
-    layout.height = 350;
-    layout.fontHeight = 8;
-    layout.origins = {{kLeftColumn, kFirstRowY}, {kLeftColumn, -583}};
-    return layout;
-  }
-  layout.width = (right - 100) / 2;
-  layout.fontHeight = 7;
-  std::vector<int> rows;
-  if (k == 4) {
-    // Two rows of cells half a page apart: a graph as high as the two-to-a-page one fills each
-    // half instead of leaving the lower part of every half empty.
-    layout.height = 350;
-    rows = {kFirstRowY, -583};
-  } else if (k == 6) {
-    layout.height = 175;
-    rows = {kFirstRowY, -413, -763};
-  } else {
-    layout.height = 129;
-    rows = {kFirstRowY, -333, -583, -833};
-  }
-  for (int y : rows) {
-    layout.origins.push_back({kLeftColumn, y});
-    layout.origins.push_back({kRightColumn, y});
+  const PageGrid* grid = GridFor(perPageIndex);
+  if (grid == nullptr) return layout;
+  layout.width = (right - 100) / static_cast<int>(grid->columns);
+  layout.height = grid->height;
+  layout.fontHeight = grid->fontHeight;
+  // Page order: along each row, then down.
+  for (std::size_t row = 0; row < grid->rows; ++row) {
+    for (std::size_t column = 0; column < grid->columns; ++column) {
+      layout.origins.push_back({kColumnX[column], grid->rowY[row]});
+    }
   }
   return layout;
 }
